The market's notice for an empty stock loses its last character: "SORRY, NO MECHS FOR SALE!" appears without the exclamation mark. Show the whole sentence inside the notice's panel, with the second line still starting directly below it, so that the message reads as written.

When `marketOffers` is empty, `drawMarketList` draws the two notice lines with `drawCompactText` at x 68 and a `maxWidth` of 192. That routine advances 8 pixels per character and stops before a character when its pen x + 7 exceeds x + `maxWidth`. The first line has 25 characters, so it needs 200 pixels, and the limit of 192 holds only 24 of them. The final "!" would have its pen at 68 + 192 = 260, and 267 is greater than 260, so it is dropped without any sign of failure.

Raising `maxWidth` alone is not enough. From x 68 the "!" would cover columns 260 to 266, while the filled area starts at 58, is 204 wide and so ends at column 261. The mark would run into the frame on the right. The sentence does fit the filled area if it starts further left, so I centre it there with `centredTextX`, which gives 58 + (204 - 200) / 2 = 60. I prefer this to shortening the text or widening the panel, because the wording and the box can then stay as they are.

With x 60 and a `maxWidth` of 200, the "!" has its pen at 252. The sum 259 does not exceed 260, so the character is drawn and ends at column 258, inside the fill. "TRY BACK NEXT WEEK." has 19 characters and fits under both limits. I move it to x 60 as well, because the two lines share a left edge today and would look misaligned otherwise. The rows 94 and 104 and colour 7 stay. I derive the position and the limit from the first text, and a `static_assert` stops the build if a later wording of that line outgrows the fill.

A test should draw the list with no offers and compare the notice area with both full lines drawn at x 60, including the "!" at pen x 252. Any existing check that compares the pixels of this notice still has to be looked at, since both lines move 8 pixels to the left.

@@ -22,6 +22,18 @@
 // default.
 constexpr std::array<WideStringView, 3> kBuyMenuTexts = {u"BUY", u"DAMAGE LEVELS", u"DONE"};
 
+// The notice for an empty market, its longer line first. That line is centred in the filled area of
+// the panel and sets the left edge and the width limit of both.
+constexpr std::array<WideStringView, 2> kNoMechsTexts = {u"SORRY, NO MECHS FOR SALE!", u"TRY BACK NEXT WEEK."};
+constexpr std::int32_t kNoMechsFillX = 58;
+constexpr std::int32_t kNoMechsFillWidth = 204;
+constexpr std::int32_t kCompactAdvance = 8;  // of drawCompactText, whatever the font
+constexpr std::int32_t kNoMechsTextWidth =
+    static_cast<std::int32_t>(kNoMechsTexts[0].size()) * kCompactAdvance;
+constexpr std::int32_t kNoMechsTextX =
+    centredTextX(kNoMechsFillX, kNoMechsFillWidth, kNoMechsTexts[0].size(), kCompactAdvance);
+static_assert(kNoMechsTextWidth <= kNoMechsFillWidth);
+
 MechPageCanvas canvasOf(App& app) {
     return {app.frame, app.pics1Pictures, app.picsGPictures, app.font6x6};
 }
@@ -38,10 +50,10 @@
     // drawn.
     if (n == 0) {
         drawMechLabMenu();
-        fillRectColorIndex(frame, pics1Pictures, 58, 86, 204, 30, 8);
+        fillRectColorIndex(frame, pics1Pictures, kNoMechsFillX, 86, kNoMechsFillWidth, 30, 8);
         drawFramePanel(frame, picsGPictures, 52, 82, 216, 38);
-        drawCompactText(frame, pics1Pictures, font, 68, 94, u"SORRY, NO MECHS FOR SALE!", 7, 192);
-        drawCompactText(frame, pics1Pictures, font, 68, 104, u"TRY BACK NEXT WEEK.", 7, 192);
+        drawCompactText(frame, pics1Pictures, font, kNoMechsTextX, 94, kNoMechsTexts[0], 7, kNoMechsTextWidth);
+        drawCompactText(frame, pics1Pictures, font, kNoMechsTextX, 104, kNoMechsTexts[1], 7, kNoMechsTextWidth);
         return;
     }
     const std::uint64_t scroll = campaign.marketScroll;
